When the language changes while the hours-per-month chart is open, the chart is redrawn in the new language, but the caption beside its equipment or product list stays in the old one. The caption should follow the language too, with the user's current choice kept, so the window does not mix two languages.

`Load` looks up the caption through `LangText`, using `label_31` in product mode and `label_18` otherwise, and passes the resulting string to `SetChoices`. That string is fixed at that moment. When the language changes, `ApplyLanguage` runs the base version and then only calls `Draw` if the window is loaded. Nothing in it asks for `label_31` or `label_18` again. The base class receives the caption as finished text and knows neither the mode nor the key, so it probably cannot translate it by itself.

I move the choice between the two keys into a small file-local function, so that `Load` and `ApplyLanguage` cannot drift apart. `ApplyLanguage` then calls `SetChoices` with the new caption, `m_keys` and the index of `m_key`. Setting the text of `Label_Chart` directly would be shorter, but it would bypass whatever `SetChoices` does with the caption. `SetChoices` is also the documented way to supply the list with its "( show all )" item, and the window already keeps the keys and the chosen key.

Take product mode with key "A", keys "A" and "B", and a language file where `label_31` is "Produto" in the first language and "Product" in the second. Today the caption still reads "Produto" after the switch. With the change, `SetChoices` receives "Product", the same two keys and index 0, so "A" stays chosen. If `m_key` is empty, the index is -1 and "( show all )" stays chosen. The index comes from `m_key`, which `ChoiceChanged` probably keeps current, so a choice made after `Load` should survive as well.

Before the first `Load` there is no mode or list to show, so `ApplyLanguage` still stops after the base call. I still have to check whether `SetChoices` triggers `ChoiceChanged`; even then, the final `Draw` should see the restored choice, as it does in `Load`. A test should load the chart in each mode, select a key, switch the language, and check the text of `Label_Chart`, the value of `Choice()` and the drawn bars. It should repeat this with "( show all )" selected.

@@ -19,6 +19,17 @@
     setObjectName(QStringLiteral("TForm_UtilizHoursChart"));
 }
 
+namespace {
+
+// The caption of the list in the language in use: what the keys of the mode are.
+QString ChoiceCaption(Production::UtilizMode mode)
+{
+    return mode == Production::UtilizMode::Product ? LangText(QStringLiteral("label_31"), QStringLiteral("Produto"))
+                                                   : LangText(QStringLiteral("label_18"), QStringLiteral("Equipamento"));
+}
+
+} // namespace
+
 void TForm_UtilizHoursChart::Load(const std::vector<Production::ProductionEntry>& entries, Production::UtilizMode mode,
                                   const QDate& from, const QDate& to, const QStringList& keys, const QString& key)
 {
@@ -31,9 +42,7 @@
     // the list then gets index -1.
     m_key = keys.contains(key) ? key : QString();
     m_loaded = true;
-    const QString caption = mode == Production::UtilizMode::Product ? LangText(QStringLiteral("label_31"), QStringLiteral("Produto"))
-                                                                    : LangText(QStringLiteral("label_18"), QStringLiteral("Equipamento"));
-    SetChoices(caption, keys, m_key.isEmpty() ? -1 : int(keys.indexOf(m_key)));
+    SetChoices(ChoiceCaption(mode), keys, m_key.isEmpty() ? -1 : int(keys.indexOf(m_key)));
     Draw();
 }
 
@@ -47,8 +56,12 @@
 {
     TChartWindow::ApplyLanguage();
     // Before any Load there are no months to draw, so only the base window's texts are changed.
-    if (m_loaded)
-        Draw();
+    if (!m_loaded)
+        return;
+    // The list's caption depends on the mode, so the list is given again with its caption in the
+    // new language and the same key chosen.
+    SetChoices(ChoiceCaption(m_mode), m_keys, m_key.isEmpty() ? -1 : int(m_keys.indexOf(m_key)));
+    Draw();
 }
 
 void TForm_UtilizHoursChart::Draw()
